Menu accelerators on Linux can use only some of the keys on an ordinary keyboard. Of the punctuation characters, `-`, `,`, `.`, `/`, `;` and `=` are understood, but an entry written `CmdOrCtrl+?` or `CmdOrCtrl+[` yields no accelerator at all. The numeric keypad cannot be named either.

Accept every printable ASCII punctuation character as a key, except `+`, which separates the parts and stays spelled `Plus`. Also accept the keypad as `Num0` to `Num9`, `NumAdd`, `NumSub`, `NumMult`, `NumDiv`, `NumDec` and `NumEnter`, along with `PrintScreen`, `Pause` and `Menu`. Accelerators that work today must convert exactly as before.

`gtk_accelerator` splits an accelerator at each `+`, looks up everything before the last `+` in `kModifiers`, and passes the remainder to `gtk_key`. If `gtk_key` has no answer, the whole accelerator becomes `std::nullopt`. So a key that is missing from `kNamedKeys` does not give a slightly wrong shortcut, it gives none. The window shell calls this function with `entry.accelerator` for its menu, so such an entry probably ends up without a working shortcut.

The gap is in the data. `kNamedKeys` has 24 entries, and only six of them are punctuation characters: `-`, `,`, `.`, `/`, `;` and `=`. Brackets, the backslash, the apostrophe, the backquote and all the shifted symbols are absent. No entry describes the keypad either. These are ordinary choices for a menu: `?` for a help window, brackets for moving backwards and forwards, and keypad plus and minus for zooming.

Take `CmdOrCtrl+?`. Today the modifier lookup gives `<Control>`, and `gtk_key` then receives `?`. That is one character but not alphanumeric, no entry of `kNamedKeys` equals it, and it cannot be a function key, so the result is `std::nullopt`. With the new tables the same input gives `<Control>question`, because GTK names keys by their keyval names and not by the characters they print.

Take `Ctrl+Num0` as the second example. Today `Num0` matches nothing in `kNamedKeys` and does not begin with `F`, so the result is again `std::nullopt`. After the change it becomes `<Control>KP_0`. That is deliberately different from `Ctrl+0`, which keeps giving `<Control>0`, since GTK has separate keyvals for the digit row and the keypad.

The smallest solution would be to append all the new names to `kNamedKeys`. I prefer to give punctuation its own table, `kPunctuation`, keyed by `char`. It can then be read as a complete set in ASCII order: 32 printable punctuation characters less the plus sign, which makes 31 entries. A gap in that sequence is easy to spot, whereas a gap among names like `Home` and `PageUp` is not. The six existing characters move there with the same GTK names, so `Ctrl+-` still ends in `minus`.

The plus sign has to stay out. `gtk_accelerator` treats each `+` as a separator, so `Ctrl++` leaves an empty modifier between the two signs, and the lookup rejects it. Changing that would mean guessing whether a trailing `+` is a key or a forgotten key, and the contract says that a missing key gives nothing. `Plus` already covers the need, so I keep it and note the reason above the new table.

For the keypad I follow the compact names that go with the `CmdOrCtrl` style of notation: `Num` followed by a digit or by a short word for the operation. `keypad_key` strips the prefix, turns a single digit into `KP_` plus that digit, and looks the rest up in `kKeypadKeys`. This resembles the function keys, where a letter and a number are also taken apart. Ten nearly identical digit entries would say no more than the one condition does.

The remainder after `Num` must match in full. `Num` alone leaves an empty string, which is neither a digit nor a name in the table. `Num10` leaves two characters, so the digit test fails and the lookup fails too. `NumLock` leaves `Lock`, which is not listed, and that is right, because a lock key makes no sense as a menu shortcut. All three therefore still give `std::nullopt`.

Keypad digits have one limit worth knowing. With Num Lock off, the keypad keys normally produce navigation keyvals instead of `KP_0` to `KP_9`, so `Num7` probably fires only while Num Lock is on. That agrees with what the name says, namely the digit seven on the keypad. I do not add a second meaning to the same name, because a function that returns one accelerator string has no place for two keyvals.

`PrintScreen`, `Pause` and `Menu` are plain names without any structure, so they belong in `kNamedKeys`, where they become `Print`, `Pause` and `Menu`. With the six punctuation entries gone and these three added, the array holds 21 entries. The size is written out in the type, so it has to change with the contents. Too small a number would fail to compile, but too large a number would silently leave empty pairs at the end, and an empty pair would match an empty key.

That last point matters for accelerators such as `Ctrl+`. The key is then the empty string, and it must not match anything. I therefore count each new array carefully: 31 for punctuation, 6 for the keypad words and 21 for the named keys. A test that `Ctrl+` gives `std::nullopt` protects the named-key count in particular, and a test for plain `Num` does the same for the keypad table.

With the keypad there are three tables from names to GTK names, and all are matched without regard to case. Today the modifiers use `std::find_if` with a lambda, while the named keys use a hand-written loop around the same `equals_ignoring_case` call. I put that lookup into one small template, `find_gtk_name`, which takes an array of any size. `gtk_accelerator` then uses it for `kModifiers` as well. The rejection of an unknown modifier and the check against repeating one stay the same, and `<algorithm>` is no longer needed.

The order of tests inside `gtk_key` also deserves care. Letters and digits are still handled first, so a one-character key only reaches `kPunctuation` when it is neither. If the punctuation lookup fails, the function can return at once, since no entry of `kNamedKeys` is a single character any more and a function key needs at least two. The keypad comes last, after the function keys. Nothing can be both, because one begins with `F` and the other with `Num`.

Tests should pin the new names by value: `CmdOrCtrl+?` as `<Control>question`, `Ctrl+[` as `<Control>bracketleft`, `Ctrl+NumAdd` as `<Control>KP_Add`, and `ctrl+num0` as `<Control>KP_0` to show that case does not matter. The old characters need a check each, since their entries move to another table. `Ctrl++`, `Num10` and `NumLock` should stay without a result. A separate check on a machine with GTK, running each returned string through its accelerator parser, would also confirm the spelling of the keyval names.

@@ -1,6 +1,5 @@
 #include "host/platform/linux/shell_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -28,7 +27,7 @@
     {"Meta", "<Meta>"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamedKeys = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kNamedKeys = {{
     {"Enter", "Return"},
     {"Return", "Return"},
     {"Esc", "Escape"},
@@ -47,21 +46,89 @@
     {"PageUp", "Page_Up"},
     {"PageDown", "Page_Down"},
     {"Plus", "plus"},
-    {"-", "minus"},
-    {",", "comma"},
-    {".", "period"},
-    {"/", "slash"},
-    {";", "semicolon"},
-    {"=", "equal"},
-}};
+    {"PrintScreen", "Print"},
+    {"Pause", "Pause"},
+    {"Menu", "Menu"},
+}};
+
+// Every printable ASCII punctuation character but '+', which separates the parts of an accelerator
+// and is therefore written "Plus".
+constexpr std::array<std::pair<char, std::string_view>, 31> kPunctuation = {{
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+}};
+
+// The keypad's keys other than its digits, as they are written after "Num".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKeypadKeys = {{
+    {"Add", "KP_Add"},
+    {"Sub", "KP_Subtract"},
+    {"Mult", "KP_Multiply"},
+    {"Div", "KP_Divide"},
+    {"Dec", "KP_Decimal"},
+    {"Enter", "KP_Enter"},
+}};
+
+// GTK's name for `name` according to `table`, matched without regard to case.
+template <std::size_t Size>
+std::optional<std::string_view> find_gtk_name(
+    const std::array<std::pair<std::string_view, std::string_view>, Size>& table, std::string_view name) {
+  for (const auto& [known_name, gtk_name] : table) {
+    if (equals_ignoring_case(name, known_name)) return gtk_name;
+  }
+  return std::nullopt;
+}
+
+// "Num0" … "Num9", "NumAdd" and so on: the keys of the numeric keypad, which GTK tells apart from
+// the same characters on the main part of the keyboard.
+std::optional<std::string> keypad_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "Num";
+  if (!starts_with_ignoring_case(key, kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  if (key.size() == 1 && is_ascii_digit(key[0])) return "KP_" + std::string(key);
+  if (auto gtk_name = find_gtk_name(kKeypadKeys, key)) return std::string(*gtk_name);
+  return std::nullopt;
+}
 
 std::optional<std::string> gtk_key(std::string_view key) {
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
   }
-  for (const auto& [name, gtk_name] : kNamedKeys) {
-    if (equals_ignoring_case(key, name)) return std::string(gtk_name);
-  }
+  if (key.size() == 1) {
+    for (const auto& [character, gtk_name] : kPunctuation) {
+      if (key[0] == character) return std::string(gtk_name);
+    }
+    return std::nullopt;  // every other key has a longer name
+  }
+  if (auto gtk_name = find_gtk_name(kNamedKeys, key)) return std::string(*gtk_name);
   if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f')) {
     int number = 0;
     auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), number);
@@ -69,7 +136,7 @@
       return "F" + std::to_string(number);
     }
   }
-  return std::nullopt;
+  return keypad_key(key);
 }
 
 }  // namespace
@@ -80,10 +147,9 @@
     std::size_t plus = accelerator.find('+');
     if (plus == std::string_view::npos) break;
     std::string_view modifier = accelerator.substr(0, plus);
-    auto known = std::find_if(kModifiers.begin(), kModifiers.end(),
-                              [&](const auto& entry) { return equals_ignoring_case(modifier, entry.first); });
-    if (known == kModifiers.end()) return std::nullopt;
-    if (modifiers.find(known->second) == std::string::npos) modifiers += known->second;
+    auto known = find_gtk_name(kModifiers, modifier);
+    if (!known) return std::nullopt;
+    if (modifiers.find(*known) == std::string::npos) modifiers += *known;
     accelerator.remove_prefix(plus + 1);
   }
   auto key = gtk_key(accelerator);
